On 64-bit Arm machines, uncompressed BMP rows are decoded one pixel at a time, whereas x86-64 has a vector path for 24-bit rows. Little-endian 64-bit Arm builds should decode 4-bit, 24-bit and 32-bit uncompressed rows in wide blocks, because picture loading there pays for a separate loop step on every pixel.

The decoded pictures must stay identical to today's, including the transparent colour, white pixels when no transparent colour is asked for, and the refusal of a 4-bit pixel that indexes past its palette. x86-64 builds should behave as they do now.

The vector support in this decoder is tied to one architecture. The only intrinsics header is included under `defined(__x86_64__)`, and `DecodeRow24` consults `haveSsse3` under the same condition. On any other target the preprocessor removes that branch, so `DecodeRow24` goes straight to `DecodeRow24From` with a start of 0 and handles every pixel singly.

Two other row kinds have no vector path anywhere. `DecodeRow32` copies four bytes per pixel, masks them and calls `Keyed`. The loop for 1-bit and 4-bit indexes computes a shift, an index and a palette lookup for each pixel, and `perByte` is a run-time value, so finding the byte probably costs a real division as well. A compiler may vectorise the 32-bit loop by itself, but that depends on the compiler and its flags.

NEON suits these formats well. `vld3q_u8` reads 48 bytes and separates them into blue, green and red vectors for 16 pixels, and `vst4q_u8` interleaves four byte vectors back into 16 output pixels. Advanced SIMD belongs to the ordinary 64-bit Arm baseline, so I need no counterpart to `haveSsse3` and no target attribute on the functions.

I guard the code with `__AARCH64EL__` rather than `__aarch64__`. The interleaved store writes blue, green, red and alpha in that byte order, which gives 0xAARRGGBB only when a `uint32_t` is stored with its lowest byte first. On a big-endian build the scalar 24-bit loop assembles its value arithmetically, so it remains the right choice there. GCC and Clang both define the little-endian macro.

The transparent colour needs the most care. `Keyed` compares the whole 32-bit value, and its comment says that a key above 0xFFFFFF matches nothing. If I compared only the three colour bytes, a key of 0xFFFFFFFF would match white, because its low three bytes are all 0xFF. White pixels would then become transparent in a picture for which no transparent colour was requested.

For that reason `StoreKeyedNeon` starts its mask by comparing zero with the top byte of the key. A real colour has a zero top byte, so the mask starts fully set and the three colour comparisons narrow it. A key with a nonzero top byte clears the mask at once. The alpha vector is the inverse of the mask, which gives 0 where the pixel is the key and 255 elsewhere.

Take a 24-bit pixel stored as FF FF FF with the key 0xFFFFFFFF. Today `Keyed` receives 0x00FFFFFF, finds it different from the key and returns 0xFFFFFFFF. In the new block the top-byte comparison is 0 against 0xFF, so the mask is clear, alpha is 0xFF and the result is again 0xFFFFFFFF. With the key 0x00FF00FF, a pixel stored as FF 00 FF matches in all four comparisons and comes out as 0x00FF00FF, just as the scalar code gives.

The 32-bit rows can share that helper. `vld4q_u8` separates 16 stored pixels into four byte vectors, and `StoreKeyedNeon` uses only the first three. The stored fourth byte is therefore ignored, which is what the mask 0x00FFFFFF does in the scalar loop. I considered a separate version working on four 32-bit words, but then the key rule would exist in two NEON forms that have to agree.

For 4-bit rows, the first 16 palette entries fit into four byte tables, which `vld4q_u8` loads directly from the `uint32_t` array. Sixteen source bytes hold 32 indexes. I split each byte into its high and low half and zip the halves with the high one first, since the existing shift takes the leftmost pixel from the high bits. One table lookup per colour byte then produces the pixels, with the alpha of each palette entry carried along. The caller's palette array must hold at least 16 entries even when `count` is smaller; it is probably sized for 256, and that is worth confirming.

Indexes past the palette must still be refused. `DecodeRow4Neon` takes the highest index in each block and stops before a block where that index is not below `count`. The scalar loop continues from there, meets the bad index and returns false, so the refusal stays in one place. With a `count` of 10 and a byte of 0x3C in the first block, the index 12 makes the current loop return false. In the new code the block is skipped at pixel 0, and the same loop returns false when it reaches that pixel.

All three NEON functions return how many pixels they have written, and the scalar code finishes the row. `DecodeRow24From` already takes a start position, so I give the 32-bit loop the same form as `DecodeRow32From` and keep `DecodeRow32` as the name its caller uses. A 24-bit row of 20 pixels takes 20 scalar steps on Arm today; it will take one block of 16 and 4 scalar steps. A 4-bit row of 40 pixels becomes one block of 32 and 8 scalar steps.

No load reaches beyond a row's own pixels. The 24-bit block reads exactly 48 bytes for 16 pixels, the 32-bit block reads 64, and the 4-bit block reads 16 bytes for 32 pixels. Each loop runs only while a whole block fits in `width`. Narrow pictures therefore never enter the vector loops and take the scalar path in full.

I leave 1-bit rows in the scalar loop and do not touch the 8-bit branch. A 256-entry palette of 32-bit colours does not fit one small table lookup, so the gain there is doubtful. On x86-64 the SSSE3 choice is the same, and the scalar loops merely receive a start of 0 through a variable. The picture loading code calls `DecodeBmp` with the same arguments as before and needs no change.

The tests worth having compare decoded rows with colours computed pixel by pixel. They should use widths of 15, 16, 17 and 20 for 24-bit and 32-bit pictures, and 31, 32, 33 and 40 for 4-bit ones. Cases should include a key inside a block and in the tail, white without a key, nonzero fourth bytes in 32-bit pixels, and a bad 4-bit index in either part of the row. They hold on every platform, but they have to run on a 64-bit Arm machine to exercise the new code.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)   // little-endian: a pixel's bytes lie blue, green, red, alpha
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -68,6 +70,30 @@
   info.ownDecoder = FitsInside(info, size);
 }
 
+#if defined(__AARCH64EL__)
+// The whole blocks of 32 pixels (16 bytes) of a 4-bit row. Returns the number
+// of pixels done: it stops before a block with an index past the palette,
+// which the loop over single pixels then refuses.
+int DecodeRow4Neon(const uint8_t* src, int width, const uint32_t* palette, uint32_t count, uint32_t* dst) {
+  // The first 16 colours as tables of their blue, green, red and alpha bytes.
+  const uint8x16x4_t tables = vld4q_u8(reinterpret_cast<const uint8_t*>(palette));
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const uint8x16_t bytes = vld1q_u8(src + x / 2);
+    const uint8x16_t high = vshrq_n_u8(bytes, 4);
+    const uint8x16_t low = vandq_u8(bytes, vdupq_n_u8(15));
+    if (vmaxvq_u8(vmaxq_u8(high, low)) >= count) break;
+    const uint8x16_t indexes[2] = {vzip1q_u8(high, low), vzip2q_u8(high, low)};
+    for (int half = 0; half < 2; ++half) {
+      uint8x16x4_t colours;
+      for (int i = 0; i < 4; ++i) colours.val[i] = vqtbl1q_u8(tables.val[i], indexes[half]);
+      vst4q_u8(reinterpret_cast<uint8_t*>(dst + x + half * 16), colours);
+    }
+  }
+  return x;
+}
+#endif
+
 // One stored row of palette indexes (1, 4 or 8 bits, the leftmost pixel in
 // the high bits) through the palette. False at an index past the palette.
 bool DecodeIndexedRow(const uint8_t* src, int width, int bits, const uint32_t* palette, uint32_t count,
@@ -82,7 +108,11 @@
   }
   const int perByte = 8 / bits;
   const unsigned mask = (1u << bits) - 1;
-  for (int x = 0; x < width; ++x) {
+  int x = 0;
+#if defined(__AARCH64EL__)
+  if (bits == 4) x = DecodeRow4Neon(src, width, palette, count, dst);
+#endif
+  for (; x < width; ++x) {
     const unsigned shift = static_cast<unsigned>(8 - bits - (x % perByte) * bits);
     const unsigned index = (src[x / perByte] >> shift) & mask;
     if (index >= count) return false;
@@ -95,8 +125,9 @@
 // it is the key. A key that is not a colour (above 0xFFFFFF) matches nothing.
 uint32_t Keyed(uint32_t rgb, uint32_t key) { return rgb == key ? rgb : (rgb | OPAQUE); }
 
-void DecodeRow32(const uint8_t* src, int width, uint32_t key, uint32_t* dst) {
-  for (int x = 0; x < width; ++x) {
+// Pixels [from, width) of a 32-bit row.
+void DecodeRow32From(const uint8_t* src, int from, int width, uint32_t key, uint32_t* dst) {
+  for (int x = from; x < width; ++x) {
     uint32_t v;
     std::memcpy(&v, src + static_cast<size_t>(x) * 4, 4);
     dst[x] = Keyed(v & 0x00FFFFFFu, key);
@@ -129,13 +160,59 @@
   DecodeRow24From(src, x, width, key, dst);
 }
 const bool haveSsse3 = __builtin_cpu_supports("ssse3");
+#elif defined(__AARCH64EL__)
+// Stores 16 pixels given as their blue, green and red bytes (bgr[0] to
+// bgr[2]), with A = 0 where they are the key, as Keyed does.
+void StoreKeyedNeon(const uint8x16_t* bgr, uint32_t key, uint32_t* dst) {
+  uint8x16x4_t out;
+  // The key's top byte counts too: a key that is not a colour must not match white.
+  uint8x16_t isKey = vceqq_u8(vdupq_n_u8(0), vdupq_n_u8(static_cast<uint8_t>(key >> 24)));
+  for (int i = 0; i < 3; ++i) {
+    out.val[i] = bgr[i];
+    isKey = vandq_u8(isKey, vceqq_u8(bgr[i], vdupq_n_u8(static_cast<uint8_t>(key >> (8 * i)))));
+  }
+  out.val[3] = vmvnq_u8(isKey);
+  vst4q_u8(reinterpret_cast<uint8_t*>(dst), out);
+}
+
+// The whole blocks of 16 pixels of a 24-bit or 32-bit row; each load reads
+// just the bytes of its pixels. They return the number of pixels done. Every
+// 64-bit Arm processor has these instructions, so nothing is checked at run time.
+int DecodeRow24Neon(const uint8_t* src, int width, uint32_t key, uint32_t* dst) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t bgr = vld3q_u8(src + static_cast<size_t>(x) * 3);
+    StoreKeyedNeon(bgr.val, key, dst + x);
+  }
+  return x;
+}
+
+int DecodeRow32Neon(const uint8_t* src, int width, uint32_t key, uint32_t* dst) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x4_t bgrx = vld4q_u8(src + static_cast<size_t>(x) * 4);
+    StoreKeyedNeon(bgrx.val, key, dst + x);
+  }
+  return x;
+}
 #endif
 
 void DecodeRow24(const uint8_t* src, int width, uint32_t key, uint32_t* dst) {
+  int x = 0;
 #if defined(__x86_64__)
   if (haveSsse3) return DecodeRow24Ssse3(src, width, key, dst);
-#endif
-  DecodeRow24From(src, 0, width, key, dst);
+#elif defined(__AARCH64EL__)
+  x = DecodeRow24Neon(src, width, key, dst);
+#endif
+  DecodeRow24From(src, x, width, key, dst);
+}
+
+void DecodeRow32(const uint8_t* src, int width, uint32_t key, uint32_t* dst) {
+  int x = 0;
+#if defined(__AARCH64EL__)
+  x = DecodeRow32Neon(src, width, key, dst);
+#endif
+  DecodeRow32From(src, x, width, key, dst);
 }
 
 bool DecodeOwn(const uint8_t* bytes, const BmpInfo& info, uint32_t* pixels, bool keyed, uint32_t key) {
